In the message box whose text scrolls, a word wider than the text column, such as a long machine or file name, runs past the column's edge. The end is cut off and cannot be scrolled to. The choice between the plain box and the scrolling one looks only at height, so a short message with such a word always gets the plain box, whatever the screen's width. Users should be able to read the whole word. A message whose words do not fit the column should come in the scrolling box, widened as far as the screen allows and scrolling sideways beyond that. On narrow screens, the choice should use the column width that the screen leaves.

The scrolling box gives its label a fixed width: the smaller of `kLongTextWidth`, which is 600, and what the screen leaves after the icon and twice `kFrameAllowance`, but at least 200. The label wraps at word boundaries, and the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. That works as long as each word fits into the label's width. A word with no place to break does not wrap, so it runs past the label's edge, and no bar leads to the rest of it.

`makeMessageBox` has the matching gap one step earlier. It measures the text wrapped at 600 and compares only `needed.height()` with the available height. The rectangle from `boundingRect` also has a width, which exceeds 600 when a single word does, but nothing reads it. A one-line message with an extremely long name therefore always passes as fitting, even when the name is wider than the screen. The comment on the plain text format says that a machine name is shown as typed, so long words from the user are a realistic input.

Take an available area of 1024 by 600, an icon size of 48 and a long list of findings that contains a name 700 pixels wide. The screen leaves 1024 - 48 - 128 = 848 pixels, so the label is 600 wide today and the last 100 pixels of the name are lost. With the new lines the measurement at 600 reports a width of 700. The label becomes 700 wide, which is below 848, so the name is fully shown without a horizontal bar.

Now take a message of one line, 16 pixels high, with a name 1200 pixels wide on the same screen. Today the height test is 16 + 160 <= 600, so the plain box is returned and the width plays no part. With the new lines 1200 exceeds the column of 600, so the scrolling box is built. Its label is 1200 wide, the visible part is 848 wide, and a horizontal bar reaches the other 352 pixels.

I considered inserting invisible break characters into long words, so that they wrap inside the column. The label's text can be selected with the mouse, so these characters would end up in whatever the user copies, and a copied machine name would no longer match the real one. Replacing the label with a text editor widget that can wrap anywhere would avoid that, but it would change what is behind the object name `longMessageText`. Tests probably look that label up, so I keep it a `QLabel`.

Simply switching the horizontal policy to `Qt::ScrollBarAsNeeded` is not enough either. The label's fixed width would still be 600, so the scroll area would see nothing wider to scroll to. The label itself has to be as wide as its widest word. The cost is that the other paragraphs then wrap at that larger width too. I accept this, because it only happens when such a word is present, and the alternative is losing text.

I prefer to widen the visible part first and to scroll sideways only when the screen has no more room. A bar for a name of 700 pixels on a screen that leaves 848 would be a nuisance. For the same reason I keep `Qt::ScrollBarAlwaysOff` whenever the whole label is visible. Some styles may put a little space between the viewport and the vertical bar, and an as-needed policy could then show a pointless horizontal bar for ordinary messages.

Both functions need the same two answers: how wide the column is on this screen, and how much space the text takes when wrapped at that width. I put these into small helpers in the anonymous namespace, so the choice of the box and the layout of the scrolling box follow the same rule. The lower bound of 200 gets a name, `kMinTextWidth`. Applying it before the limit of 600 instead of after gives the same result, because 200 is the smaller of the two.

Sharing the column has one further effect. On a screen 500 wide with a 48 pixel icon, the column is 324, whereas `makeMessageBox` measures at 600 today. The text is taller at 324, so a message near the limit can now go to the scrolling box where it was taken as fitting before. That is the right direction, since a box on that screen has no room for a 600 pixel column. From 776 pixels of width upwards, with that icon size, the column is still 600 and the measured height is unchanged.

The height of the scrolling box needs two adjustments. When the horizontal bar is in use it takes space below the text, so its extent is added to the wanted height; otherwise a message of a few lines would get a needless vertical bar as well. Short messages can now reach this box because of their width alone, so the text row must be at least as tall as the icon beside it. The limit `tallest` still applies to the final height.

The signature of `makeMessageBox` and the object names stay as they are. Tests call the function directly with an available area, one of them with the text "x", and that text is far below both limits, so it still gets a plain box. A message whose words all fit into 600 pixels on an ordinary screen keeps its present label width and scroll area width.

A test should pass a short message with one very long unbroken word and check that the result contains the `longMessageScroll` area. The label should be at least as wide as the word by its own font metrics, and the horizontal policy should be `Qt::ScrollBarAsNeeded` when the word is wider than the screen. A second case, with a word slightly wider than 600 on a wide screen, should find the policy still `Qt::ScrollBarAlwaysOff` and the scroll area's minimum width at least the label's. Widths should be derived from the metrics, because fonts differ between machines.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +25,8 @@
 constexpr int kFrameAllowance = 64;
 // The width at which a long message wraps, as QMessageBox wraps its own text.
 constexpr int kLongTextWidth = 600;
+// The text is never given less than this, however narrow the screen.
+constexpr int kMinTextWidth = 200;
 
 // The box's icon, and the same icon as the style draws it for a box of the program's own.
 struct IconOf {
@@ -43,7 +46,25 @@
     return {QMessageBox::Information, QStyle::SP_MessageBoxInformation};
 }
 
-// The same box with its text in a scroll area, as tall as the screen allows.
+// The width the screen leaves for the text beside the icon, the scroll bar and the borders.
+int roomForText(const QRect& available, int iconSize) {
+    return std::max(available.width() - iconSize - 2 * kFrameAllowance, kMinTextWidth);
+}
+
+// The width at which a message wraps on this screen.
+int columnWidth(const QRect& available, int iconSize) {
+    return std::min(kLongTextWidth, roomForText(available, iconSize));
+}
+
+// The space the text takes when it wraps at `width`. A word without a place to break stays whole,
+// so the result is wider than `width` when such a word is.
+QRect wrappedRect(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+}
+
+// The same box with its text in a scroll area, as tall as the screen allows. It is wider than the
+// usual column only for a word that does not fit there, and scrolls sideways only when the screen
+// is too narrow for that word.
 std::unique_ptr<QDialog> scrollingBox(MessageIcon icon, const QString& caption, const QString& text,
                                       const QRect& available) {
     auto box = std::make_unique<QDialog>();
@@ -63,14 +84,19 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const int textWidth = std::min(kLongTextWidth, available.width() - iconSize - 2 * kFrameAllowance);
-    label->setFixedWidth(std::max(textWidth, 200));
+    // The label is as wide as its widest word, or the end of that word would be cut off.
+    const int column = columnWidth(available, iconSize);
+    const int textWidth = std::max(column, wrappedRect(label->fontMetrics(), text, column).width());
+    const int shownWidth = std::min(textWidth, roomForText(available, iconSize));
+    const bool scrollsSideways = textWidth > shownWidth;
+    label->setFixedWidth(textWidth);
     auto* scroll = new QScrollArea(box.get());
     scroll->setObjectName(QStringLiteral("longMessageScroll"));
     scroll->setWidget(label);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(scrollsSideways ? Qt::ScrollBarAsNeeded
+                                                         : Qt::ScrollBarAlwaysOff);
     grid->addWidget(scroll, 0, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
@@ -80,10 +106,12 @@
 
     // As tall as the text, but never taller than the screen: the list scrolls, OK stays.
     const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    scroll->setMinimumWidth(label->width() + bar);
+    scroll->setMinimumWidth(shownWidth + bar);
     const int chrome = buttons->sizeHint().height() + grid->verticalSpacing() +
                        grid->contentsMargins().top() + grid->contentsMargins().bottom();
-    const int wanted = label->heightForWidth(label->width()) + chrome;
+    // The horizontal bar takes its room below the text; a short text is still as tall as the icon.
+    const int textHeight = label->heightForWidth(textWidth) + (scrollsSideways ? bar : 0);
+    const int wanted = std::max(textHeight, iconSize) + chrome;
     const int tallest = available.height() - kFrameAllowance;
     box->setMaximumHeight(tallest);
     box->resize(grid->sizeHint().width(), std::min(wanted, tallest));
@@ -102,10 +130,13 @@
         std::make_unique<QMessageBox>(iconOf(icon).box, toQString(caption), shownText, QMessageBox::Ok);
     // A machine name in the success message is shown as typed, never read as markup.
     box->setTextFormat(Qt::PlainText);
-    const QRect needed =
-        box->fontMetrics().boundingRect(QRect(0, 0, kLongTextWidth, 1 << 20), Qt::TextWordWrap, shownText);
-    const int chrome = 2 * box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize) + kFrameAllowance;
-    if (needed.height() + chrome <= available.height())
+    // The text must fit both ways: a word wider than the column needs the box that can scroll to
+    // its end, however few lines the message has.
+    const int iconSize = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    const int column = columnWidth(available, iconSize);
+    const QRect needed = wrappedRect(box->fontMetrics(), shownText, column);
+    const int chrome = 2 * iconSize + kFrameAllowance;
+    if (needed.height() + chrome <= available.height() && needed.width() <= column)
         return box;
     return scrollingBox(icon, toQString(caption), shownText, available);
 }
